The preferences view tests mostly follow a behaviour one way. A refused login change is covered but not a successful one, the import and folder buttons are seen turning off but not coming back, and stored choices are not read by a later model. Most schedule items, the embedded panes, a login reading overtaken by a newer one, and the model closing the import sheet also go unchecked. Please cover these cases, and let a test build the view again without first destroying the old one by hand. Existing checks must stay, and the application code must not change.

The tests here operate a control and check the model, or change the model or a fake and check the control. Several of them stop after one half of a behaviour. A view that saves a choice but ignores it at the next start, or a button that never recovers after some work ends, would still pass. I want to cover the other halves without touching any application code.

I start with makeView, because reading stored choices back needs a second view in one test. At present it goes straight to make(), which replaces the model while an earlier view may still follow the old one. Two tests protect themselves with their own view.reset(), and the loop over login statuses even has a comment explaining why. That is easy to forget, so makeView should do the reset itself as its first step.

With that in place, both explicit resets become redundant, and so does the comment in the loop. The order of destruction stays the same in both tests: the old view goes first, then make() replaces the model. The reset in TearDown still takes care of the last view of each test. The header comment should also say what a second makeView stands for, namely the next run, with the same stored preferences and the same fakes.

The test of stored choices can then be short. It steps the text size up once, picks the first schedule item and calls makeView again. The stepper should come back at 14 with the label "Listing text: 108%", and the picker should show "Manual only" with its manual footer. Today a model that ignored its stored size at construction would come back at 13, and no check in the stepper test would notice, because that test works on a single model.

I considered writing values straight into the fake preferences before building the view. Going through the controls is better, because it checks that what one run writes is what the next run understands. It also keeps the stored format of the schedule out of the test.

The picker test sets the model to daily and expects "Every day (24 hours)", so most of the items between the two ends are not tried. If two items wrote the same schedule, the person would choose one interval and get another. I select each index in turn, collect what the model holds, and require as many distinct schedules as items. Then I set each collected schedule on the model and expect the picker to return to its index.

That loop does not need the names of the schedules in between, so it neither guesses them nor repeats a table. With seven items it collects seven values. If items 2 and 3 both wrote the same value, the set would hold six and the comparison would fail. The second pass begins with the last item still selected, so going from index 0 upwards makes each assignment a real change for the picker.

For the two buttons, the present lines end with the import being read and the folder button off. I end the reading first: the folder button should return, while import stays off because folder management still keeps the model busy. Only when that ends too should import come back. Clearing both flags together would hide a button that waits for the wrong one.

The login test covers a refused unregister, which ends with the switch checked and the refusal inside the error. I add that registers is still 0 there, since showing an approval made elsewhere must not itself ask the system for a change. A new test covers the accepted path: one click registers and leaves the switch on, and a second unregisters and leaves it off, with no error. Both wait until the controller is no longer busy, as the present test does.

Activation deserves its reverse as well. An item can be removed outside the application just as it can be approved there, so the switch has to go from on to off at the next activation, again with no register or unregister call. The same test then destroys the view and expects the fake events to have no application observer left. FakeSystemEvents counts its receivers for exactly this purpose, and the fixture does not give its events object to the model, so the view's own connection is what is counted.

A late first reading is already covered, but not two readings that answer in the wrong order. The controller promises that only the newest reading is shown. With holdStatus set, building the view leaves one reading pending and an activation adds another. I release the newest while the script says enabled, then the older one while it says notRegistered. A controller that took whatever answered last would leave the switch off, and the right result is on.

The wait in that test matters. Checking the switch right after releasing the old reading would pass simply because its answer has not arrived yet. FakeLoginItems counts statusReads and statusAnswers, so I wait until the two are equal before the final check. I also take the newest index from the number pending rather than fixing it at 1, so the test does not depend on how many readings construction starts.

The embedded panes have eight makers among the inputs, of which only the search line's has a test here. One shared maker can record what it creates in QPointers. Eight entries, each a descendant of the view, show that as many panes are made as there are makers, and null pointers after the view goes show the ownership that PaneMaker promises. The two sheet makers must not run during construction, so they have their own counter, which stays at 0. I leave the order of the panes alone, because checking it would rest on geometry.

Last, the search line should also return to its unavailable text, and a close by the model should take the import sheet off the screen without running importClosed. For the latter I show the view, open the sheet, confirm it is visible and close it. The sheet may be deleted or merely hidden at that point, so the check accepts either. QPointer, std::set, std::string and std::vector are used directly, so I include their headers.

@@ -4,7 +4,8 @@
  * the stored preferences; other steps change the model or a fake and expect the controls to
  * follow. The fixture builds the view through makeView, so fakes and callbacks whose first reading
  * matters are set before that call. Optional parts, such as the search line and the import sheet,
- * come from factories passed in the inputs.
+ * come from factories passed in the inputs. A second makeView in one test stands for the next run
+ * of the application: the model and the view are new, the stored preferences and the fakes stay.
  */
 #include "app/model/AppModelTesting.h"
 #include "app/model/LoginLaunchController.h"
@@ -20,8 +21,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTest>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrune::testing {
 namespace {
@@ -31,7 +37,9 @@
 protected:
     // Makes a loaded model and then the view on it. The login items and events in the given inputs
     // are replaced by the fixture's own fakes, so a test passes just the callbacks it cares about.
+    // The view of an earlier call goes first, because it follows the model that make() replaces.
     PreferencesView& makeView(PreferencesInputs inputs = {}) {
+        view.reset();
         make().setLoaded(true);
         inputs.loginItems = &loginItems;
         inputs.systemEvents = &events;
@@ -76,6 +84,19 @@
     EXPECT_EQ(child<QLabel>("listingTextLabel").text(), "Listing text: 200%");
 }
 
+TEST_F(PreferencesViewTest, TheNextRunOpensOnTheStoredChoices) {
+    makeView();
+    child<QSpinBox>("listingTextSize").stepUp();
+    child<QComboBox>("captureSchedule").setCurrentIndex(0);
+
+    // Only the stored preferences connect the two runs, so the controls show what was written.
+    makeView();
+    EXPECT_EQ(child<QSpinBox>("listingTextSize").value(), 14);
+    EXPECT_EQ(child<QLabel>("listingTextLabel").text(), "Listing text: 108%");
+    EXPECT_EQ(child<QComboBox>("captureSchedule").currentText(), "Manual only");
+    EXPECT_EQ(child<QLabel>("scheduleFooter").text(), "Use Check Now to capture manually.");
+}
+
 TEST_F(PreferencesViewTest, ThePickerWritesTheCaptureSchedule) {
     makeView();
     auto& picker = child<QComboBox>("captureSchedule");
@@ -93,6 +114,25 @@
     // Set on the model this time, so the picker has to follow a change it did not make.
     model->setCaptureSchedule(CaptureSchedule::daily);
     EXPECT_EQ(picker.currentText(), "Every day (24 hours)");
+}
+
+TEST_F(PreferencesViewTest, EachScheduleReachesTheModelAndComesBack) {
+    makeView();
+    auto& picker = child<QComboBox>("captureSchedule");
+    std::vector<CaptureSchedule> chosen;
+    for (int index = 0; index < picker.count(); ++index) {
+        picker.setCurrentIndex(index);
+        chosen.push_back(model->captureSchedule());
+    }
+    // Two items that wrote the same schedule would leave fewer distinct schedules than items.
+    const std::set<CaptureSchedule> distinct(chosen.begin(), chosen.end());
+    EXPECT_EQ(distinct.size(), chosen.size());
+
+    // The last item is selected now, so starting from the first makes each assignment a change.
+    for (int index = 0; index < picker.count(); ++index) {
+        model->setCaptureSchedule(chosen[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(picker.currentIndex(), index);
+    }
 }
 
 TEST_F(PreferencesViewTest, ImportRoutesHereBeforeThePreviewAndFollowsBusy) {
@@ -115,6 +155,14 @@
     EXPECT_TRUE(folders.isEnabled());
     model->setIsReadingImport(true);
     EXPECT_FALSE(folders.isEnabled());
+
+    // Each button comes back with the work that held it: the folder button once the reading ends,
+    // import only when the folders are done as well.
+    model->setIsReadingImport(false);
+    EXPECT_TRUE(folders.isEnabled());
+    EXPECT_FALSE(import.isEnabled());
+    model->setIsManagingFolders(false);
+    EXPECT_TRUE(import.isEnabled());
 }
 
 TEST_F(PreferencesViewTest, TheLoginSwitchAndActivationFollowTheSystem) {
@@ -145,8 +193,46 @@
     // longer busy.
     EXPECT_TRUE(waitUntil([&] { return !view->loginLaunch().busy(); }));
     EXPECT_EQ(loginItems.unregisters, 1);
+    // Showing the approval above moved the switch without asking the system for a change.
+    EXPECT_EQ(loginItems.registers, 0);
     EXPECT_TRUE(toggle.isChecked());
     EXPECT_EQ(view->loginLaunch().error(), "Couldn’t change Open at Login. Denied.");
+}
+
+TEST_F(PreferencesViewTest, TheLoginSwitchRegistersAndUnregisters) {
+    makeView();
+    auto& toggle = child<QCheckBox>("openAtLogin");
+    toggle.click();
+    EXPECT_TRUE(waitUntil([&] { return !view->loginLaunch().busy(); }));
+    EXPECT_EQ(loginItems.registers, 1);
+    EXPECT_EQ(loginItems.unregisters, 0);
+    EXPECT_TRUE(toggle.isChecked());
+
+    toggle.click();
+    EXPECT_TRUE(waitUntil([&] { return !view->loginLaunch().busy(); }));
+    EXPECT_EQ(loginItems.registers, 1);
+    EXPECT_EQ(loginItems.unregisters, 1);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_FALSE(view->loginLaunch().error().has_value());
+}
+
+TEST_F(PreferencesViewTest, ActivationsMoveTheLoginSwitchUntilTheViewGoes) {
+    loginItems.scripted = LoginItemStatus::enabled;
+    makeView();
+    auto& toggle = child<QCheckBox>("openAtLogin");
+    EXPECT_TRUE(toggle.isChecked());
+
+    // Removed elsewhere: the switch only shows it and asks for no change of its own.
+    loginItems.scripted = LoginItemStatus::notRegistered;
+    events.postApplicationBecameActive();
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(loginItems.registers, 0);
+    EXPECT_EQ(loginItems.unregisters, 0);
+
+    // The events outlive the view, so it must leave no observer behind.
+    EXPECT_GT(events.applicationObservers(), 0);
+    view.reset();
+    EXPECT_EQ(events.applicationObservers(), 0);
 }
 
 TEST_F(PreferencesViewTest, NoStatusOffersLoginItemsApproval) {
@@ -170,8 +256,6 @@
         EXPECT_EQ(child<QCheckBox>("openAtLogin").isChecked(),
                   status == LoginItemStatus::requiresApproval ||
                       status == LoginItemStatus::enabled);
-        // The next pass calls make() again, so the view on the present model is destroyed first.
-        view.reset();
     }
 }
 
@@ -188,12 +272,33 @@
     loginItems.holdStatus = false;
 }
 
+TEST_F(PreferencesViewTest, AnOvertakenReadingDoesNotMoveTheLoginSwitch) {
+    // One reading is held from construction and a newer one from the activation.
+    loginItems.holdStatus = true;
+    makeView();
+    events.postApplicationBecameActive();
+    const std::size_t held = loginItems.statusReadsPending();
+    ASSERT_GE(held, 2U);
+    auto& toggle = child<QCheckBox>("openAtLogin");
+
+    // The newest answers first, with the item enabled.
+    loginItems.scripted = LoginItemStatus::enabled;
+    loginItems.finishStatus(held - 1);
+    EXPECT_TRUE(waitUntil([&] { return toggle.isChecked(); }));
+
+    // What is older answers afterwards and differently. The switch is read only once that answer
+    // has arrived; before then it would be checked in any case.
+    loginItems.scripted = LoginItemStatus::notRegistered;
+    loginItems.finishStatus();
+    EXPECT_TRUE(waitUntil([&] { return loginItems.statusAnswers == loginItems.statusReads; }));
+    EXPECT_TRUE(toggle.isChecked());
+}
+
 TEST_F(PreferencesViewTest, TheSearchLineAppearsOnlyWithASearchController) {
     makeView();
     // Without a factory in the inputs the line is not created at all, as opposed to being created
     // and hidden.
     EXPECT_EQ(view->findChild<SearchShortcutStatus*>(), nullptr);
-    view.reset();
 
     PreferencesInputs inputs;
     inputs.searchShortcutStatus = [](QWidget* parent) {
@@ -206,6 +311,63 @@
     // The text follows availability while the line exists, without a new view.
     line->setShortcutAvailable(true);
     EXPECT_EQ(line->value(), "Ctrl+Shift+Space");
+    line->setShortcutAvailable(false);
+    EXPECT_EQ(line->value(), "Shortcut unavailable; use the tray icon or Search History…");
+}
+
+TEST_F(PreferencesViewTest, EachEmbeddedPaneIsMadeOnceAndGoesWithTheView) {
+    std::vector<QPointer<QWidget>> panes;
+    const PaneMaker pane = [&](QWidget* parent) {
+        auto* made = new QLabel("pane", parent);
+        panes.push_back(made);
+        return made;
+    };
+    int sheetContents = 0;
+    const PaneMaker sheetContent = [&](QWidget* parent) {
+        ++sheetContents;
+        return new QLabel("sheet", parent);
+    };
+    PreferencesInputs inputs;
+    inputs.searchShortcutStatus = pane;
+    inputs.gnomeIntegration = pane;
+    inputs.updateSettings = pane;
+    inputs.recordingControls = pane;
+    inputs.memorySettings = pane;
+    inputs.additionalHistorySettings = pane;
+    inputs.timeWindowControl = pane;
+    inputs.wifiNames = pane;
+    inputs.folderManager = sheetContent;
+    inputs.importSheet = sheetContent;
+    makeView(std::move(inputs));
+    // The eight panes belong to the form; the contents of the sheets wait until a sheet opens.
+    EXPECT_EQ(panes.size(), 8U);
+    EXPECT_EQ(sheetContents, 0);
+    for (const QPointer<QWidget>& made : panes) {
+        EXPECT_TRUE(view->isAncestorOf(made));
+    }
+
+    view.reset();
+    for (const QPointer<QWidget>& made : panes) {
+        EXPECT_TRUE(made.isNull());
+    }
+}
+
+TEST_F(PreferencesViewTest, TheModelTakesTheImportSheetOffTheScreen) {
+    int closes = 0;
+    PreferencesInputs inputs;
+    inputs.importSheet = [](QWidget* parent) { return new QLabel("preview", parent); };
+    inputs.importClosed = [&] { ++closes; };
+    makeView(std::move(inputs));
+    view->show();
+    view->showImportSheet(true);
+    const QPointer<Sheet> sheet = view->findChild<Sheet*>();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+
+    // A closed sheet may be deleted or only hidden; either way the person no longer sees it.
+    view->showImportSheet(false);
+    EXPECT_TRUE(waitUntil([&] { return sheet.isNull() || !sheet->isVisible(); }));
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(PreferencesViewTest, TheImportSheetOpensHereAndAHandCloseWritesOnlyItsPresentation) {
